A fan whose angles span a full turn, such as 0 and 360 degrees, gets no fill and no hatch today, because both angles reduce to the same direction. Bodies swept from such a fan or arc have the same trouble: their section is handed on without any sweep. A section that covers a full turn should be painted as the complete disc, and its body as a closed round surface. Such a fan body has no flat sides, so only its curved side's colour and hatch apply. Sections with equal angles, and ordinary partial sections, must behave as before.

The record of a fan stores its start and end angles in degrees, and `SfanPolygon` converts them to radians and passes them to `TessellateArc`. That routine normalises both angles to the range from 0 up to, but not including, one full turn. Its header states the consequence: an arc from 0 to 2pi is a single point, and a full circle needs `TessellateCircle`. `SfanPolygon` makes no such distinction, so a fan that covers everything is treated like a fan that covers nothing.

Take a fan with `s` = 0, `e` = 360 and a mapped radius of 10, seen from the front. The radius and edge-on tests pass, `TessellateArc` returns 1, the centre goes to `out[1]`, and the function returns 2. `PlaneFace` then rejects any count under 3, so neither the brush nor the hatch pen is selected and nothing appears. With the new lines the same record is recognised as a full turn and returns the points of `TessellateCircle` less the repeated closing one, which is an ordinary disc polygon.

The result is also fragile when the start angle is not 0. For `s` = 30 and `e` = 390 the two normalised values should be equal, but they come from different floating-point calculations. If the end lands a hair above the start, the arc is a sliver; if it lands a hair below, the arc is almost a whole circle. A decision made on the radians after normalisation inherits that noise, so I want to make it on the degrees of the record, before any reduction takes place.

The swept bodies have the same cause in `ArcBodyMesh`. It calls `NormalizeAngleRad` on both angles itself, so 0 and 360 reach `ConnectionBodyMesh` as the same start and end. What that routine builds from equal angles still has to be checked, but it is probably a degenerate section rather than a tube. Whatever it builds, the information that the section was a full turn is already lost by then, so the distinction has to be made in `ArcBodyMesh`.

I define a full turn as a sweep `e - s` that is a nonzero whole number of turns, within a small tolerance in degrees. `IsFullTurn` first rejects every sweep whose size is under 360 less the tolerance, and then checks with `std::remainder` that the sweep lies next to a multiple of 360. This accepts 0 to 360, 30 to 390 and -90 to 270. It also accepts 360 to 0, because those two angles collapse to one direction in exactly the same way.

The nonzero part matters as much as the multiple. A fan from 45 to 45 has a sweep of 0, so it still goes through `TessellateArc`, still yields one arc point plus the centre, and is still stopped in `PlaneFace`. I do not want to guess that equal angles mean a whole circle, since the record can express that with 360. The comment in `PlaneFace` speaks of a single point for an empty fan arc, whereas the code gives 2, so I correct it while the difference between empty and full is the subject.

A sweep of 400 degrees is not a full turn under this rule. Its remainder is 40, so 0 to 400 keeps its present reduction to an arc from 0 to 40. Treating every sweep above 360 as a disc would be defensible, but it would change records that draw something today, and that is not needed for the case at hand. A NaN angle fails the final comparison and also takes the existing path.

For the disc, appending the centre would be wrong even if the arc were complete. The outline would run in to the centre and out again along one radius, and that seam has no meaning for a full fan. `SfanPolygon` therefore returns the circle before it reaches the lines that add the centre. The buffer needs no change, because a circle has at most `kMaxCurvePoints` points, which is no more than an arc may have.

For the bodies I considered passing 0 and a full turn in radians to `ConnectionBodyMesh`, with the fan closure switched off. I prefer `ConnectionBodyViewMesh`, because its header describes it as the mesh for a full circular section, and `PaintScircle2` already builds its tube that way. A full-turn arc or fan body then gets the same surface as an equivalent circle body, with no dependence on how the other routine treats a closing angle.

That makes three users of one preparation: map both ends, order them by `SideOfViewDirection`, and reject radii that are too small. I put this into `MapRoundEnds`, which stores the ends in mesh order and remembers which record end came first. `CircleBodyMesh` then wraps the call that `PaintScircle2` makes now. For circle bodies the arguments stay the same, so their strips should not change. `ArcBodyMesh` still reads its angles from the first end alone, so a body whose two ends disagree follows the same end as before.

The fan body needs one more decision, since its faces are assigned by strip position: the first strip is one flat side, the last strip the other, and the strips between them the curved side. On a closed tube there are no flat sides, and keeping that rule would paint two slivers of the round surface with the wrong words. `ArcBodyMesh` therefore reports the full turn through `fullTurn`, and `PaintSfan2` gives every strip `faces[1]` in that case. If the curved side is switched off, nothing of the sweep is painted, even when a flat side is on.

The flushing follows from this. An ordinary fan body flushes after each strip so that different faces do not share a region. With a single face on all strips, the polygons can be united and painted once, as the circle body does, so `PaintSfan2` passes `!fullTurn` for that argument. `PaintSarc2` has one face in both cases and already unites its strips, so it only has to receive the flag and can ignore it.

Fill and hatch go through the same polygon builders, so both gain the behaviour together. The dispatcher calls `FillSfan`, `FillSfan2` and `FillSarc2` with the stored records, and none of those signatures changes. The outlines are drawn by other functions, and whether they show a seam for a full-turn section is a separate question that still has to be checked.

A test should fill a fan from 0 to 360 and check that it covers the same area as a circle of equal radius, including points on both sides of the start direction. The same check with 30 to 390 guards against rounding, 45 to 45 should stay empty, and 0 to 90 should stay a quarter wedge. For a fan body with three different colours, the full turn should show only the curved side's colour on the sweep. A circle body should give the same polygons as before, because its preparation now goes through shared helpers.

@@ -37,6 +37,19 @@
 constexpr double kFaceQuarterTurn = 1.570796327;
 // A curve polygon: the tessellation's points and one more (a fan's centre).
 constexpr int kCurvePolygonPoints = kMaxCurvePoints + 2;
+constexpr double kDegreesPerTurn = 360.0;
+// How far, in degrees, a sweep may be from a whole number of turns and still count as one.
+constexpr double kFullTurnTolerance = 1.0e-6;
+
+// Whether a section from angle s to angle e (degrees, as stored) covers the full turn: the two
+// differ by a whole number of turns other than 0. Tested on the record's values, because both
+// angles are the same once they are normalised. Equal angles are an empty section, and a sweep
+// such as 400 is no full turn but the arc of 40 degrees it reduces to.
+bool IsFullTurn(double s, double e) {
+  const double sweep = e - s;
+  if (std::fabs(sweep) < kDegreesPerTurn - kFullTurnTolerance) return false;
+  return std::fabs(std::remainder(sweep, kDegreesPerTurn)) <= kFullTurnTolerance;
+}
 
 // Bits 28 and 29 of the word: 0x20000000 gives 2. Mode 0 means that the face has no hatch, which
 // On relies on.
@@ -101,8 +114,8 @@
   }
   // The one polygon of a plane face, after the decision and the selection.
   void PlaneFace(const Face& face, const Point3d* points, int count) {
-    // The builders report "nothing to draw" as 0 points, and an empty fan arc leaves only its
-    // centre, 1 point. Both stop here before the canvas's selection is touched.
+    // The builders report "nothing to draw" as 0 points, and a fan with equal angles leaves one
+    // arc point and its centre, 2 points. Both stop here before the canvas's selection is touched.
     if (count < 3) return;
     Select(face);
     Polygon(points, count);
@@ -178,6 +191,9 @@
   const Section s = MapSection(map, fan.o, fan.x, fan.z);
   const double r = map.Length(fan.r[0]);
   if (EdgeOn(s.n) || r <= kMinLength) return 0;
+  // A full turn is a disc without a wedge: the centre is no vertex of it. TessellateArc would give
+  // a single point for it, since it normalises both angles to the same value.
+  if (IsFullTurn(fan.s, fan.e)) return TessellateCircle(s.o, r, s.n, kCanvasTessellation, out) - 1;
   // The record's angles are in degrees and are measured from the section's x axis, hence the
   // conversion and the mapped s.x.
   const int n = TessellateArc(s.o, r, DegToRad(fan.s), DegToRad(fan.e), s.x, s.n, kCanvasTessellation, out);
@@ -297,35 +313,69 @@
   painter.EndSides();
 }
 
+// The two ends of a round body in the view, in the order in which its mesh is built.
+struct RoundEnds {
+  Section section[2];
+  double radius[2];
+  int first;  // the record's index of the end in section[0]
+};
+
+// Maps and orders the ends of a round body; false when a radius is too small to draw.
+template <typename End>
+bool MapRoundEnds(const ViewMap& map, const End (&ends)[2], RoundEnds* out) {
+  Section mapped[2];
+  for (int k = 0; k < 2; ++k) mapped[k] = MapSection(map, ends[k].o, ends[k].x, ends[k].z);
+  // The ends are put in a fixed order relative to the view direction: a negative side makes end 1
+  // the first. Section and radius are moved together, so that a radius never gets paired with the
+  // other end's section.
+  out->first = SideOfViewDirection(mapped[0].o, mapped[0].z, mapped[1].o, mapped[1].z) < 0 ? 1 : 0;
+  for (int k = 0; k < 2; ++k) {
+    const int from = k == 0 ? out->first : 1 - out->first;
+    out->section[k] = mapped[from];
+    out->radius[k] = map.Length(ends[from].r[0]);
+  }
+  return !(out->radius[0] <= kMinLength || out->radius[1] <= kMinLength);
+}
+
+// The body mesh of a body whose sections are full circles; its column count, 0 when there is none.
+// The bend radius is in view units already.
+int CircleBodyMesh(const RoundEnds& ends, double bendRadius, int jointType, int rowsPerLine[kMeshRows]) {
+  const Section& s1 = ends.section[0];
+  const Section& s2 = ends.section[1];
+  static Point3d path[kMeshRows];
+  static Point3d cornerPath[kMeshRows];
+  int columns = 0, pathCount = 0, cornerCount = 0;
+  ConnectionBodyViewMesh(s1.o, s1.z, ends.radius[0], s2.o, s2.z, ends.radius[1], bendRadius, jointType,
+                         kCanvasTessellation.chordLength, kCanvasTessellation, UnitMatrix, UnitMatrix, BodyMesh,
+                         &columns, rowsPerLine, &pathCount, path, &cornerCount, cornerPath);
+  return std::min(columns, kMeshStride);
+}
+
 // The body mesh of an arc (fan 0) or fan (fan 1) body; its column count,
-// 0 when there is none.
+// 0 when there is none. *fullTurn tells whether the section covers the full
+// turn: the mesh is then that of a circle body, without fan points.
 template <typename End>
 int ArcBodyMesh(const ViewMap& map, const End (&ends)[2], int fan, double bendRadius, int jointType,
-                int rowsPerLine[kMeshRows]) {
-  Section mapped[2];
-  double radius[2];
-  for (int k = 0; k < 2; ++k) {
-    mapped[k] = MapSection(map, ends[k].o, ends[k].x, ends[k].z);
-    radius[k] = map.Length(ends[k].r[0]);
-  }
-  if (radius[0] <= kMinLength || radius[1] <= kMinLength) return 0;
-  // The ends are put in a fixed order relative to the view direction: a negative side makes end 1
-  // the first. Everything taken from an end below goes through first or 1 - first, so that a
-  // radius or angle never gets paired with the other end's section.
-  const int first = SideOfViewDirection(mapped[0].o, mapped[0].z, mapped[1].o, mapped[1].z) < 0 ? 1 : 0;
-  const Section& s1 = mapped[first];
-  const Section& s2 = mapped[1 - first];
+                int rowsPerLine[kMeshRows], bool* fullTurn) {
+  *fullTurn = false;
+  RoundEnds ordered;
+  if (!MapRoundEnds(map, ends, &ordered)) return 0;
   // Both angles come from the first end alone; the other end contributes only its section and
   // radius.
-  const double start = NormalizeAngleRad(DegToRad(ends[first].s));
-  const double end = NormalizeAngleRad(DegToRad(ends[first].e));
+  const End& angles = ends[ordered.first];
+  *fullTurn = IsFullTurn(angles.s, angles.e);
+  if (*fullTurn) return CircleBodyMesh(ordered, map.Length(bendRadius), jointType, rowsPerLine);
+  const Section& s1 = ordered.section[0];
+  const Section& s2 = ordered.section[1];
+  const double start = NormalizeAngleRad(DegToRad(angles.s));
+  const double end = NormalizeAngleRad(DegToRad(angles.e));
   static Point3d path[kMeshRows];
   static Point3d cornerPath[kMeshRows];
   int columns = 0, pathCount = 0, cornerCount = 0;
   // The mesh goes into the shared BodyMesh, and the caller reads it through the column count and
   // rowsPerLine. The two paths are outputs the call requires but that are not used here. On
   // failure 0 columns are returned, which paints no strips.
-  if (ConnectionBodyMesh(s1.o, s1.z, s1.x, radius[first], s2.o, s2.z, s2.x, radius[1 - first], start, end, fan,
+  if (ConnectionBodyMesh(s1.o, s1.z, s1.x, ordered.radius[0], s2.o, s2.z, s2.x, ordered.radius[1], start, end, fan,
                          map.Length(bendRadius), jointType, kCanvasTessellation.chordLength, kCanvasTessellation,
                          UnitMatrix, UnitMatrix, BodyMesh, &columns, rowsPerLine, &pathCount, path, &cornerCount,
                          cornerPath) != 0) {
@@ -340,28 +390,21 @@
   const Face face = FaceOf(body.head);
   if (!painter.On(face)) return;
   const ViewMap map{painter.canvas()->m_pCurrentView};
-  Section mapped[2];
-  for (int k = 0; k < 2; ++k) mapped[k] = MapSection(map, body.s[k].o, body.s[k].x, body.s[k].z);
-  const int first = SideOfViewDirection(mapped[0].o, mapped[0].z, mapped[1].o, mapped[1].z) < 0 ? 1 : 0;
-  const double r1 = map.Length(body.s[first].r[0]);
-  const double r2 = map.Length(body.s[1 - first].r[0]);
-  if (r1 <= kMinLength || r2 <= kMinLength) return;
-  static Point3d path[kMeshRows];
-  static Point3d cornerPath[kMeshRows];
+  RoundEnds ordered;
+  if (!MapRoundEnds(map, body.s, &ordered)) return;
   int rowsPerLine[kMeshRows] = {};
-  int columns = 0, pathCount = 0, cornerCount = 0;
-  ConnectionBodyViewMesh(mapped[first].o, mapped[first].z, r1, mapped[1 - first].o, mapped[1 - first].z, r2,
-                         map.Length(body.r), body.l, kCanvasTessellation.chordLength, kCanvasTessellation, UnitMatrix,
-                         UnitMatrix, BodyMesh, &columns, rowsPerLine, &pathCount, path, &cornerCount, cornerPath);
+  const int columns = CircleBodyMesh(ordered, map.Length(body.r), body.l, rowsPerLine);
   PaintMeshStrips(
-      painter, std::min(columns, kMeshStride), rowsPerLine, [&](int, int) { return &face; }, false);
+      painter, columns, rowsPerLine, [&](int, int) { return &face; }, false);
 }
 
 void PaintSarc2(FacePainter painter, const SArc2& body) {
   const Face face = FaceOf(body.head);
   if (!painter.On(face)) return;
   int rowsPerLine[kMeshRows] = {};
-  const int columns = ArcBodyMesh(ViewMap{painter.canvas()->m_pCurrentView}, body.s, 0, body.r, body.l, rowsPerLine);
+  bool fullTurn = false;  // not needed below: the body has one face either way
+  const int columns =
+      ArcBodyMesh(ViewMap{painter.canvas()->m_pCurrentView}, body.s, 0, body.r, body.l, rowsPerLine, &fullTurn);
   PaintMeshStrips(
       painter, columns, rowsPerLine, [&](int, int) { return &face; }, false);
 }
@@ -374,14 +417,21 @@
   // Sides that are off individually are passed over strip by strip.
   if (!painter.On(faces[0]) && !painter.On(faces[1]) && !painter.On(faces[2])) return;
   int rowsPerLine[kMeshRows] = {};
-  // With 10 columns, strip 0 is the first flat side, strips 1 to 7 the curved side and strip 8 the
-  // second flat side. Each strip is flushed by itself, so different faces never share a region.
-  const int columns = ArcBodyMesh(ViewMap{painter.canvas()->m_pCurrentView}, body.s, 1, body.r, body.l, rowsPerLine);
+  bool fullTurn = false;
+  const int columns =
+      ArcBodyMesh(ViewMap{painter.canvas()->m_pCurrentView}, body.s, 1, body.r, body.l, rowsPerLine, &fullTurn);
   // The first strip is the first flat side, the last one the second flat
-  // side, every strip between the curved side.
+  // side, every strip between the curved side. With 10 columns, strip 0 is the first flat side,
+  // strips 1 to 7 the curved side and strip 8 the second flat side. Each strip is then flushed by
+  // itself, so different faces never share a region.
+  // A full turn has no flat sides: all its strips are the curved side and are united.
   PaintMeshStrips(
       painter, columns, rowsPerLine,
-      [&](int i, int count) { return i == 0 ? &faces[0] : (i == count - 2 ? &faces[2] : &faces[1]); }, true);
+      [&](int i, int count) {
+        if (fullTurn) return &faces[1];
+        return i == 0 ? &faces[0] : (i == count - 2 ? &faces[2] : &faces[1]);
+      },
+      !fullTurn);
 }
 
 // ---- swept bodies made of bands ---------------------------------------
